In a correction, choosing a mode in column 2 of a deductee row, or leaving that column, opens the whole row first and then locks it again piece by piece. The front end is therefore told of locks that do not last. When the PAN counter of the row is unreadable, the message about it can appear while the hidden columns are still open or the mode cell is still locked. Each cell should go to the lock these mode rules give it without passing through another, and that message should come only once the row's other locks are settled. The final locks must stay exactly as they are for all four forms.

Both mode rules build the final state of a row by overwriting it. prcApplyDeducteeModePick and prcApplyDeducteeModeChange begin with LockRow(grid, row, false), which opens every cell from column 1 to MaxCols(). For "PAN Update" they then call LockRow(grid, row, true), which locks the same cells again, and after that they open or lock single cells. The result is right at the end, but the grid passes through two states that nobody wants.

This matters because the grid is live. While redraw is on, Sheet tells its observers about cell changes as they happen, so the front end hears about the intermediate states too. On a wide deductee grid, one choice in column 2 becomes a long series of small notifications, and many of them cancel each other out.

The more awkward effect concerns the message. In the Change rule, LockPanByCounter runs with its default `tell`, so a PAN counter that is not a whole number makes the program speak to the user at that point. For "PAN Update" the mode cell is opened only after that call, and in every mode LockCols on hiddenCols comes after it. The user can therefore be reading a message while the row behind it is half finished.

The file already shows the better way. prcApplyDeducteeRowMode works out a `locked` vector first and then sets each cell once, to its final lock. I want the other two rules to work the same way, so I turn that local vector into a small class, RowLockPlan, which all three rules share. A plan starts with the whole row open or locked, a later Set on a column replaces an earlier one, and Apply writes the result to the grid.

For Apply I use Sheet::SetLocks with a list of columns. It leaves the cells as SetLock would on each of them, and it reports one change for the listed columns. A plan has only two kinds of cells, so two calls are enough: one for the columns that open and one for the columns that lock. I skip a call whose list is empty, so that nothing depends on how SetLocks treats an empty list.

A simpler idea is to switch redraw off around the present code. That would hide the intermediate states from the view, but turning redraw on again would have to happen before the message is shown, and the caller may already have switched it off for its own reasons. It would also leave the order of the locks as hard to follow as it is today. Planning first removes the cause.

Not every lock can go into the plan. The PAN lock belongs to prcLockByCounter, and the higher-rate columns belong to prcLockHigherRateColumns, and both write to the grid themselves. I keep those calls after Apply and in their present order relative to each other, so the addressed cell they leave behind should also be the same. The plan gives the PAN the same lock it has today when the counter is consulted: locked for "PAN Update", open for "Add" and "Update". An unreadable counter therefore starts from the same state as before.

The hidden columns need care in the Change rule. Today they are locked last, after the higher-rate lock, and that lock also opens its columns when the row is not a higher-rate row. If one of the hidden columns is also on a higher-rate list, the order decides the outcome. So I put the hidden columns in the plan and lock them once more right after the higher-rate calls. When they are already locked, SetLocks finds nothing to change. The counter then comes last, which is where a rule that may show a message belongs.

In the pick rule the order is the other way round today: the hidden columns are locked first and the higher-rate lock follows them. I keep that order and do not lock the hidden columns a second time there. Making the two rules uniform would look tidy, but it could change the locks a pick leaves, and that is not wanted here.

The pick rule also has three tests on `is24Q`. In 24Q a "PAN Update" pick simply opens the PAN, and any pick locks DeducteeSerialNo; the other three forms ask the PAN counter instead. These are facts about a form, so I put them in the DeducteeForm table as counterOnPick and serialLockedOnPick. Form 24Q has false and true there, and 26Q, 27Q and 27EQ have true and false. The plan functions then need only the table entry and not the form's number.

The mode text is compared in several places as well. I read it once into a DeducteeMode, with None for an empty cell and Other for any text besides "Add", "Update" and "PAN Update". Other still means what the present code does with such a text: the row opens and the hidden columns lock. None still returns before anything is touched. Since the enum is a value, it also stays valid when the rule changes the row's locks in the grid, while a view of the text does not, which is why the present code has to copy the string.

Take a pick of "PAN Update" in the 26Q grid, which has 45 columns. At present 45 cells are opened, the same 45 are locked, the counter sets the PAN, and then five more SetLock calls open the mode cell and lock the four hidden columns. With the plan, one SetLocks call opens DeducteeUpdateMode and a second one locks the other 44 columns. After that the counter decides the PAN as before, and the higher-rate step follows as before.

Now take a 27EQ row in mode "Update" whose PAN counter reads "x", when column 2 is left. Today the whole row is open, the copied and computed columns are locked, and the message about the counter comes while HiddenDeducteePan, HiddenTotalTaxDeducted, HiddenTotalTaxDeposited and HiddenTds are still open. With the plan those four columns are already locked when the message appears. If the same row reads "PAN Update", the mode cell is already open at that moment, whereas today it is still locked.

A test should pin the final lock of every column for each form and for the modes "Add", "Update", "PAN Update" and "Delete", after a pick and after a Change, with start years on both sides of 2010 and 2013. A second test should let an observer watch the row and check that no hidden column that starts locked is opened on the way in 27EQ, where no higher-rate lock is involved. A third should look at the row's locks from inside the message for an unreadable counter. Insert Row uses prcApplyDeducteeRowMode with LockPass::Skip, and that path keeps its cells and its closing pass; only the way the locks reach the grid changes.

@@ -40,6 +40,8 @@
   int panCounter;
   int certificate;
   bool hasAdjustmentRemark;           // column 27, closed before 2010-11
+  bool counterOnPick;                 // a mode pick lets the PAN counter decide the PAN
+  bool serialLockedOnPick;            // a mode pick locks the row's serial
   std::vector<int> GridLists::*higherRateCols;  // none for 27EQ
   std::vector<int> hiddenCols;        // locked by every mode choice
   std::vector<int> addedRowCols;      // locked on a row added by Insert Row
@@ -52,17 +54,17 @@
   namespace q27 = col::ann27q;
   namespace q27e = col::ann27eq;
   static const std::vector<DeducteeForm> forms = {
-      {"24Q", &frmKep::sprAnnexure24Q, q24::PanCounter, q24::Certificate197No, false,
+      {"24Q", &frmKep::sprAnnexure24Q, q24::PanCounter, q24::Certificate197No, false, false, true,
        &GridLists::gintHigherRateCols24Q,
        {q24::DeducteeCode, q24::PurchaseValue, q24::RateOfDeduction},
        {q24::DeducteeCode, q24::PurchaseValue, q24::RateOfDeduction},
        false},
-      {"26Q", &frmKep::sprAnnexure26Q, q26::PanCounter, q26::Certificate197No, true,
+      {"26Q", &frmKep::sprAnnexure26Q, q26::PanCounter, q26::Certificate197No, true, true, false,
        &GridLists::gintHigherRateCols26Q,
        {q26::HiddenDeducteePan, q26::HiddenTotalTaxDeducted, q26::HiddenTotalTaxDeposited, q26::HiddenTds},
        {q26::BookEntryOrCash, q26::Certificate197No, q26::HiddenDeducteePan, q26::HiddenTotalTaxDeducted},
        true},
-      {"27Q", &frmKep::sprAnnexure27Q, q27::PanCounter, q27::Certificate197No, true,
+      {"27Q", &frmKep::sprAnnexure27Q, q27::PanCounter, q27::Certificate197No, true, true, false,
        &GridLists::gintHigherRateCols27Q,
        {q27::HiddenDeducteePan, q27::HiddenTotalTaxDeducted, q27::HiddenTotalTaxDeposited, q27::HiddenTds},
        {d::BsrCode, d::DateOfDeposit, d::TransferVoucherNo, d::SectionCode, d::TdsToAllocate,
@@ -70,7 +72,7 @@
         d::LastTotalTaxDeducted, d::LastTotalTaxDeposited, q27::HiddenDeducteePan, q27::HiddenTotalTaxDeducted,
         q27::HiddenTotalTaxDeposited, q27::HiddenTds},
        false},
-      {"27EQ", &frmKep::sprAnnexure27EQ, q27e::PanCounter, q27e::Certificate197No, true, nullptr,
+      {"27EQ", &frmKep::sprAnnexure27EQ, q27e::PanCounter, q27e::Certificate197No, true, true, false, nullptr,
        {q27e::HiddenDeducteePan, q27e::HiddenTotalTaxDeducted, q27e::HiddenTotalTaxDeposited, q27e::HiddenTds},
        {q27e::BookEntryOrCash, q27e::Certificate197No, q27e::HiddenDeducteePan, q27e::HiddenTotalTaxDeducted},
        true},
@@ -86,14 +88,46 @@
 
 bool IsCorrection(const frmKep& form) { return form.txtRevisedRet.Text() != "No"; }
 
-// Every cell of the row but its record number (column 0 stays locked).
-void LockRow(Sheet& grid, int row, bool locked) {
-  for (int c = 1; c <= grid.MaxCols(); ++c) grid.SetLock(row, c, locked);
-}
-
-void LockCols(Sheet& grid, int row, const std::vector<int>& cols) {
-  for (int c : cols) grid.SetLock(row, c, true);
-}
+// What column 2 of a row asks for, as far as the locks tell the modes apart.
+enum class DeducteeMode { None, Add, Update, PanUpdate, Other };
+
+DeducteeMode ModeOf(const Sheet& grid, int row) {
+  const std::string_view text = grid.TextView(row, d::DeducteeUpdateMode);
+  if (text.empty()) return DeducteeMode::None;
+  if (text == kAdd) return DeducteeMode::Add;
+  if (text == kUpdate) return DeducteeMode::Update;
+  if (text == kPanUpdate) return DeducteeMode::PanUpdate;
+  return DeducteeMode::Other;
+}
+
+// The locks a row is to take, worked out in full before the grid hears of
+// any: a later lock of a column replaces an earlier one here, so that each
+// cell goes straight to its final lock. The record number (column 0) is no
+// part of a plan and stays locked.
+class RowLockPlan {
+ public:
+  // Every column starts with the lock `locked`.
+  RowLockPlan(const Sheet& grid, bool locked) : locked_(std::size_t(grid.MaxCols()) + 1, locked ? 1 : 0) {}
+
+  void Set(int col, bool locked) {
+    if (col >= 1 && std::size_t(col) < locked_.size()) locked_[std::size_t(col)] = locked ? 1 : 0;
+  }
+  void Lock(const std::vector<int>& cols) {
+    for (int c : cols) Set(c, true);
+  }
+
+  // Sets the row in two steps: the cells that open, then those that lock.
+  void Apply(Sheet& grid, int row) const {
+    std::vector<int> open;
+    std::vector<int> closed;
+    for (std::size_t c = 1; c < locked_.size(); ++c) (locked_[c] ? closed : open).push_back(int(c));
+    if (!open.empty()) grid.SetLocks(row, row, open, false);
+    if (!closed.empty()) grid.SetLocks(row, row, closed, true);
+  }
+
+ private:
+  std::vector<char> locked_;  // by column
+};
 
 // The PAN counter decides whether the PAN of the row may change. Only the
 // addressed row moves: the grid events leave the mode cell addressed for the
@@ -109,20 +143,46 @@
   gf::prcLockHigherRateColumns(form, higherRate, row);
 }
 
-// The locks of a row marked "Add" or "Update", on the opened row.
-void ApplyAddUpdateLocks(frmKep& form, const DeducteeForm& f, Sheet& grid, int row) {
-  const int year = model::ChosenStartYear(form);
-  LockCols(grid, row, {d::BsrCode, d::DateOfDeposit, d::TransferVoucherNo});
-  if (year < kFirstYearOfNewColumns) LockCols(grid, row, {d::SectionCode, f.certificate});
-  LockCols(grid, row,
-           {d::TdsToAllocate, d::InterestToAllocate, d::OthersToAllocate, d::AllocationTotal, d::DeducteeSerialNo,
-            d::LastDeducteePan, d::TotalTaxDeducted, d::LastTotalTaxDeducted, d::LastTotalTaxDeposited});
-  if (f.hasAdjustmentRemark) grid.SetLock(row, kAdjustmentRemark, year < kFirstYearOfRemark);
-  if (f.higherRateCols) {
-    LockHigherRate(form, grid, row);
-    gf::prcLockHigherRateRemark(form, d::ReasonCode, row, grid);
-  }
-  LockPanByCounter(form, f, grid, row);
+// A row added by Insert Row: open but for its serial and the form's columns.
+RowLockPlan PlanForAddedRow(const DeducteeForm& f, const Sheet& grid) {
+  RowLockPlan plan(grid, false);
+  plan.Set(d::DeducteeSerialNo, true);
+  plan.Lock(f.addedRowCols);
+  return plan;
+}
+
+// A row whose mode was just picked. Where the PAN counter decides the PAN,
+// the plan holds only the lock the counter starts from.
+RowLockPlan PlanForPick(const DeducteeForm& f, const Sheet& grid, DeducteeMode mode) {
+  const bool panUpdate = mode == DeducteeMode::PanUpdate;
+  RowLockPlan plan(grid, panUpdate);
+  if (panUpdate) {
+    if (!f.counterOnPick) plan.Set(d::DeducteePan, false);
+    plan.Set(d::DeducteeUpdateMode, false);
+  }
+  plan.Lock(f.hiddenCols);
+  if (f.serialLockedOnPick) plan.Set(d::DeducteeSerialNo, true);
+  return plan;
+}
+
+// A row whose mode cell was left: "PAN Update" keeps only the mode open,
+// "Add" and "Update" lock the copied, computed and earlier-statement columns.
+// The higher-rate lock and the PAN counter follow on the grid itself.
+RowLockPlan PlanForChange(frmKep& form, const DeducteeForm& f, const Sheet& grid, DeducteeMode mode) {
+  const bool panUpdate = mode == DeducteeMode::PanUpdate;
+  RowLockPlan plan(grid, panUpdate);
+  if (panUpdate) {
+    plan.Set(d::DeducteeUpdateMode, false);
+  } else if (mode == DeducteeMode::Add || mode == DeducteeMode::Update) {
+    const int year = model::ChosenStartYear(form);
+    plan.Lock({d::BsrCode, d::DateOfDeposit, d::TransferVoucherNo, d::TdsToAllocate, d::InterestToAllocate,
+               d::OthersToAllocate, d::AllocationTotal, d::DeducteeSerialNo, d::LastDeducteePan,
+               d::TotalTaxDeducted, d::LastTotalTaxDeducted, d::LastTotalTaxDeposited});
+    if (year < kFirstYearOfNewColumns) plan.Lock({d::SectionCode, f.certificate});
+    if (f.hasAdjustmentRemark) plan.Set(kAdjustmentRemark, year < kFirstYearOfRemark);
+  }
+  plan.Lock(f.hiddenCols);
+  return plan;
 }
 
 }  // namespace
@@ -132,12 +192,7 @@
   if (!f || !IsCorrection(form) || col != d::DeducteeUpdateMode) return;
   Sheet& grid = form.*f->grid;
   if (grid.TextView(row, d::DeducteeUpdateMode).empty()) return;
-  // The row opens but for its serial and the form's columns; each cell is
-  // set once, to its final lock.
-  std::vector<char> locked(std::size_t(grid.MaxCols()) + 1, 0);
-  locked[d::DeducteeSerialNo] = 1;
-  for (int c : f->addedRowCols) locked[std::size_t(c)] = 1;
-  for (int c = 1; c <= grid.MaxCols(); ++c) grid.SetLock(row, c, locked[std::size_t(c)] != 0);
+  PlanForAddedRow(*f, grid).Apply(grid, row);
   if (f->addedRowLockPass && pass == entry::LockPass::AllGrids) gf::prcLockGridCells(form);
 }
 
@@ -158,22 +213,11 @@
   const DeducteeForm* f = FormOf(formNo);
   if (!f || !IsCorrection(form)) return;
   Sheet& grid = form.*f->grid;
-  const std::string mode(grid.TextView(row, d::DeducteeUpdateMode));
-  if (mode.empty()) return;
-  const bool is24Q = formNo == "24Q";
-  LockRow(grid, row, false);
-  if (mode == kPanUpdate) {
-    LockRow(grid, row, true);
-    if (is24Q)
-      grid.SetLock(row, d::DeducteePan, false);
-    else
-      LockPanByCounter(form, *f, grid, row, false);
-    grid.SetLock(row, d::DeducteeUpdateMode, false);
-  } else if (mode == kUpdate && !is24Q) {
+  const DeducteeMode mode = ModeOf(grid, row);
+  if (mode == DeducteeMode::None) return;
+  PlanForPick(*f, grid, mode).Apply(grid, row);
+  if (f->counterOnPick && (mode == DeducteeMode::PanUpdate || mode == DeducteeMode::Update))
     LockPanByCounter(form, *f, grid, row, false);
-  }
-  LockCols(grid, row, f->hiddenCols);
-  if (is24Q) grid.SetLock(row, d::DeducteeSerialNo, true);
   if (f->higherRateCols) {
     form.state.statement.gstrFormNo = std::string(formNo);
     LockHigherRate(form, grid, row);
@@ -184,17 +228,20 @@
   const DeducteeForm* f = FormOf(formNo);
   if (!f || !IsCorrection(form)) return;
   Sheet& grid = form.*f->grid;
-  const std::string mode(grid.TextView(row, d::DeducteeUpdateMode));
-  if (mode.empty()) return;
-  LockRow(grid, row, false);
-  if (mode == kPanUpdate) {
-    LockRow(grid, row, true);
-    LockPanByCounter(form, *f, grid, row);
-    grid.SetLock(row, d::DeducteeUpdateMode, false);
-  } else if (mode == kAdd || mode == kUpdate) {
-    ApplyAddUpdateLocks(form, *f, grid, row);
-  }
-  LockCols(grid, row, f->hiddenCols);
+  const DeducteeMode mode = ModeOf(grid, row);
+  if (mode == DeducteeMode::None) return;
+  PlanForChange(form, *f, grid, mode).Apply(grid, row);
+  const bool addOrUpdate = mode == DeducteeMode::Add || mode == DeducteeMode::Update;
+  if (addOrUpdate && f->higherRateCols) {
+    LockHigherRate(form, grid, row);
+    gf::prcLockHigherRateRemark(form, d::ReasonCode, row, grid);
+    // The higher-rate lock opens its columns on any other row; a hidden
+    // column among them stays locked.
+    grid.SetLocks(row, row, f->hiddenCols, true);
+  }
+  // Last, since it may tell the user of an unreadable counter: the other
+  // locks of the row are settled by then.
+  if (addOrUpdate || mode == DeducteeMode::PanUpdate) LockPanByCounter(form, *f, grid, row);
 }
 
 void funArrangeSerialNo(frmKep& form, Sheet& deducteeGrid) {
